Finishing interrupted imports treats any source file it cannot find as gone. If the file lies on an external drive or network volume that is not mounted at that moment, its recording is deleted and the import is lost. Such an import should wait until the volume is back, and so should one whose file is there but cannot be read. A file problem with one import should also not keep the imports after it from being settled, and each file should be judged when its own import's turn comes, not before the first one.

What `resumeAll` does with an import cut off before its audio went up depends on the state of the source file. At present that state is two booleans, `present` and `unchanged`, and `present` is just `QFileInfo::isFile()`. When it is false and the entry is neither uploaded nor without an account, the step becomes `Step::Delete`. That is right for a file the user has removed, but a file on an unplugged drive gives the same answer.

Take an entry with `sourcePath` "/Volumes/Field/talk.m4a" and `durationSeconds` 1800, whose recording still has the status "uploaded" with no duration. With the drive unplugged, `isFile()` is false, so the step is `Delete`. The guard that turns a deletion into `Leave` applies only when `durationSeconds <= 0`, so it does not help here. `deleteRecording` runs, `settled` becomes true and the record goes as well. When the drive comes back, nothing remembers the import.

The present code cannot express the right outcome either. `Leave` means the recording is left alone, but it still sets `settled`, and the record is then removed. What I need is a step that sends nothing and keeps the record. I call it `Wait`, and `settled` becomes `step != Step::Wait`.

The next question is how to tell an absent volume from a deleted file. Treating every missing parent folder as an absent volume would be simplest, but a user who deletes a whole folder of audio would then leave records that never settle, and the promise to delete the empty recording would be broken for ordinary paths. I therefore limit the rule to the places where systems mount volumes for the user: one name below "/Volumes/", and two names below "/run/media/" and "/media/". The mount folder normally disappears with the volume, so its absence is a usable signal.

With that rule, `volumeFolderOf` gives "/Volumes/Field" for the example path. If that folder does not exist, `lookAt` answers `Away`, the plan is `Wait`, and both the recording and its record survive. If the folder exists but talk.m4a is not in it, the answer is `Gone` and the deletion goes ahead as today. A path such as "/home/user/talk.m4a" has no volume folder, so a missing file there is still `Gone`. A drive mounted by hand on a permanent folder elsewhere is not recognised and keeps its present treatment. I accept that rather than guess from an empty folder.

The second weakness is a file that exists but cannot be opened. Today it passes both checks and goes to `uploadRecordingAudio`. The client reports a local file failure as "NETWORK_ERROR", which carries no HTTP status, so `stop` becomes true and the loop ends. If the permissions never change, the same entry ends the loop on every run, and the entries after it never get their turn. Checking `isReadable()` beforehand and answering `Unreadable` sends it to `Wait` as well, and the loop moves on.

A check beforehand cannot cover a file that goes or changes while it is being sent, and that also arrives as an error without a status. Dropping `stop` for every such error would be wrong, because with a dead connection each remaining entry would wait for its own failure. Instead I look at the file once more after an unanswered failure of the `Upload` step. If it is still `Unchanged`, the failure was probably the connection and the loop stops as before. Otherwise the cause was probably the file, and the next entry is tried.

Suppose two entries are pending and the first one's file is deleted halfway through its upload. Under the present lines the error has no status, `stop` is true, and the second entry waits for another run. With the new lines the second look gives `Gone`, `stop` becomes false, and the second entry is processed. The first entry's record stays in both cases. A refused sign-in must still end the loop, so `unanswered` excludes `isAuthRequired()`, and the second look can never clear that stop.

That second look has to come after the handlers, because a coroutine may not `co_await` inside a `catch`. For the same reason the handler only sets a flag. `step` is declared outside the `try`, so it is still available there, and once the service has answered the status request it holds the corrected step rather than the first plan. A `Process` call that goes unanswered therefore stops the loop as before, without a second look.

The timing of the first look also matters. All files are examined before the first entry is handled, yet an upload ahead in the loop can take minutes. By then a drive may have been plugged in or a file may have changed, and the decision rests on an old answer. I move the look to each entry's own turn, still on a worker through `inBackground`, because a slow share must not hold the interface thread. An entry that is already uploaded or abandoned does not depend on its file, so it needs no look.

Moving the look puts a new suspension point between the check of `client` and its first use. The client can be destroyed or signed out during it, so I check `client` and `hasToken()` again afterwards and end the loop if either fails. Without that, `getProcessingStatus` could be called through a null `QPointer`.

A waiting entry should still ask the service for the recording's status. The earlier run may have been killed after the upload was answered but before the record was rewritten, and in that case the file is no longer needed. The existing corrections handle this once `Wait` passes through them: a status beyond "uploaded" turns it into `Leave` and settles it, and a positive duration turns it into `Process`. Only when neither holds does it remain `Wait`. The price is one status request per run for each waiting import, including one whose drive never returns, and I think that is better than losing the user's recording.

With five file states and five steps, the decision is easier to check as plain functions than as branches between suspension points. `planFor` decides from the record and the file, and `correctedBy` applies the service's answer. Both keep the present order: an entry without an account is left, then uploaded ones are processed, then abandoned ones are deleted, whatever state their file is in. The signature of `resumeAll` stays, so the application and the tests call it as they do now, and a waiting entry is not counted in the returned number.

A test should pin down that an entry under a nonexistent name in "/Volumes/" keeps its record and sends no deletion, while a missing file in an ordinary temporary folder still deletes its recording. Another should give the waiting entry a positive duration on the service and expect a processing request. A third needs two entries, the first with an unreadable file, and should expect the second to be uploaded. It has to be skipped when run as root, for whom `isReadable()` is true. An unreachable service with an intact file should still end the loop after the first failure.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUuid>
 
 #include <stdexcept>
@@ -29,6 +30,15 @@
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
+/// Where systems mount the user's drives and shares: a volume's own folder
+/// lies `names` names below `root`, and goes when the volume does.
+struct MountPlace
+{
+    QStringView root;
+    int names;
+};
+constexpr MountPlace mountPlaces[] = {{u"/Volumes/", 1}, {u"/run/media/", 2}, {u"/media/", 2}};
+
 /// Whether `key` is a key as `begin` makes them: a UUID in lower case without
 /// braces, and nothing else. Qt reads a UUID from the start of a longer
 /// text, so a copy ("<key> (copy)", "<key>.bak") would otherwise pass.
@@ -36,6 +46,99 @@
 {
     const QUuid id = QUuid::fromString(key);
     return !id.isNull() && id.toString(QUuid::WithoutBraces) == key;
+}
+
+/// The folder of the mounted volume `path` lies on ("/Volumes/Field"), empty
+/// when it lies in none of the mount places.
+QString volumeFolderOf(const QString &path)
+{
+    for (const MountPlace &place : mountPlaces) {
+        if (!path.startsWith(place.root))
+            continue;
+        qsizetype end = place.root.size() - 1;
+        for (int i = 0; i < place.names && end >= 0; ++i)
+            end = path.indexOf(u'/', end + 1);
+        return end < 0 ? QString() : path.left(end);
+    }
+    return {};
+}
+
+/// What became of the file an import was made from.
+enum class SourceState {
+    Unchanged, ///< still the file imported
+    Changed, ///< another file by now, or the record does not say which it was
+    Unreadable, ///< still the file imported, but it cannot be opened
+    Away, ///< its volume is not mounted
+    Gone,
+};
+
+/// Looks at the entry's file; on a slow share this can take seconds.
+SourceState lookAt(const ImportJournal::Entry &entry)
+{
+    const QFileInfo info(entry.sourcePath);
+    if (info.isFile()) {
+        if (!entry.sourceUnchanged())
+            return SourceState::Changed;
+        return info.isReadable() ? SourceState::Unchanged : SourceState::Unreadable;
+    }
+    const QString volume = volumeFolderOf(entry.sourcePath);
+    return !volume.isEmpty() && !QFileInfo::exists(volume) ? SourceState::Away : SourceState::Gone;
+}
+
+/// The same on a worker: a file on a slow or gone network share would hold
+/// the interface thread.
+QCoro::Task<SourceState> lookApart(ImportJournal::Entry entry)
+{
+    auto look = [entry = std::move(entry)] { return lookAt(entry); };
+    co_return co_await inBackground(std::move(look));
+}
+
+/// What settles an entry. `Leave` sends nothing and lets the record go;
+/// `Wait` sends nothing and keeps it for the next time.
+enum class Step { Upload, Process, Delete, Wait, Leave };
+
+/// The step the record and its file call for.
+Step planFor(const ImportJournal::Entry &entry, SourceState source)
+{
+    // Written before records said whose they were and which file they took:
+    // nothing is sent on its word.
+    if (entry.account.isEmpty())
+        return Step::Leave;
+    if (entry.uploaded)
+        return Step::Process;
+    if (entry.abandoned)
+        return Step::Delete;
+    switch (source) {
+    case SourceState::Unchanged:
+        return Step::Upload;
+    case SourceState::Unreadable:
+    case SourceState::Away:
+        return Step::Wait;
+    case SourceState::Gone:
+        return Step::Delete;
+    case SourceState::Changed:
+        break;
+    }
+    // Not the audio the user imported: the recording is left as the service
+    // holds it.
+    return Step::Leave;
+}
+
+/// The step `planned` becomes once the service told where the recording stands.
+Step correctedBy(const ProcessingStatus &status, Step planned, const ImportJournal::Entry &entry)
+{
+    const auto known = quilletkit::fromWire<quilletkit::RecordingStatus>(status.status);
+    // Its audio is in and being processed, or done: nothing to send.
+    if (known && *known != quilletkit::RecordingStatus::uploaded)
+        return Step::Leave;
+    // The audio went up (only the upload gives a duration): ask for processing.
+    if (status.durationSeconds.value_or(0) > 0)
+        return Step::Process;
+    // No duration tells whether the audio went up: a recording that may hold
+    // it is never deleted.
+    if (planned == Step::Delete && !entry.abandoned && entry.durationSeconds <= 0)
+        return Step::Leave;
+    return planned;
 }
 } // namespace
 
@@ -157,24 +260,7 @@
     QPointer<APIClient> client(&api);
     int resumed = 0;
     const QList<Entry> entries = co_await journal.loadAllApart();
-    // What each entry's file is now, looked at on a worker: a file on a slow
-    // or gone network share would hold the interface thread.
-    struct Source
-    {
-        bool present = false;
-        bool unchanged = false;
-    };
-    auto lookAtSources = [entries] {
-        QList<Source> sources;
-        sources.reserve(entries.size());
-        for (const Entry &entry : entries)
-            sources.append({QFileInfo(entry.sourcePath).isFile(), entry.sourceUnchanged()});
-        return sources;
-    };
-    const QList<Source> sources = co_await inBackground(std::move(lookAtSources));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
-        const Source &source = sources.at(i);
+    for (const Entry &entry : entries) {
         if (entry.recordingId.isEmpty()) {
             co_await journal.finishApart(entry.key);
             continue;
@@ -185,23 +271,18 @@
         // must neither upload into nor delete its recording.
         if (!entry.account.isEmpty() && entry.account != account)
             continue;
-        enum class Step { Upload, Process, Delete, Leave };
-        Step step = Step::Leave;
-        if (entry.account.isEmpty()) {
-            // Written before records said whose they were and which file they
-            // took: nothing is sent on its word.
-            step = Step::Leave;
-        } else if (entry.uploaded) {
-            step = Step::Process;
-        } else if (entry.abandoned || !source.present) {
-            step = Step::Delete;
-        } else if (source.unchanged) {
-            step = Step::Upload;
-        }
-        // Otherwise the file changed since: it is not the audio the user
-        // imported, and the recording is left as the service holds it.
+        // Looked at only now: the uploads before this one may have taken long.
+        // An uploaded or abandoned import no longer depends on its file.
+        SourceState source = SourceState::Unchanged;
+        if (!entry.uploaded && !entry.abandoned) {
+            source = co_await lookApart(entry);
+            if (!client || !client->hasToken())
+                break;
+        }
+        Step step = planFor(entry, source);
         bool settled = false;
         bool stop = false;
+        bool unanswered = false;
         try {
             if (step != Step::Leave) {
                 // The record may be behind the service: a kill (or a record
@@ -210,18 +291,7 @@
                 const ProcessingStatus status = co_await client->getProcessingStatus(entry.recordingId);
                 if (!client)
                     break;
-                const auto known = quilletkit::fromWire<quilletkit::RecordingStatus>(status.status);
-                if (known && *known != quilletkit::RecordingStatus::uploaded) {
-                    // Its audio is in and being processed, or done: nothing to send.
-                    step = Step::Leave;
-                } else if (status.durationSeconds.value_or(0) > 0 && step != Step::Process) {
-                    // The audio went up (only the upload gives a duration): ask for processing.
-                    step = Step::Process;
-                } else if (step == Step::Delete && !entry.abandoned && entry.durationSeconds <= 0) {
-                    // No duration tells whether the audio went up: a recording
-                    // that may hold it is never deleted.
-                    step = Step::Leave;
-                }
+                step = correctedBy(status, step, entry);
             }
             switch (step) {
             case Step::Upload: {
@@ -243,23 +313,34 @@
             case Step::Delete:
                 co_await client->deleteRecording(entry.recordingId);
                 break;
+            case Step::Wait:
             case Step::Leave:
                 break;
             }
-            settled = true;
-            qCInfo(lcImportJournal) << "settled an interrupted import";
+            settled = step != Step::Wait;
+            if (settled)
+                qCInfo(lcImportJournal) << "settled an interrupted import";
+            else
+                qCInfo(lcImportJournal) << "interrupted import stays for later: its file is out of reach";
         } catch (const APIError &error) {
             // A 404: the recording is gone already, nothing is left to do for it.
             settled = error.httpStatus() == 404;
             if (!settled) {
                 qCInfo(lcImportJournal) << "interrupted import stays for later:" << error.what();
                 stop = !error.httpStatus() || error.isAuthRequired(); // the rest would fail the same way
+                unanswered = stop && !error.isAuthRequired();
             }
         } catch (const std::exception &error) {
             qCInfo(lcImportJournal) << "interrupted import stays for later:" << error.what();
         }
         if (settled)
             co_await journal.finishApart(entry.key);
+        if (unanswered && step == Step::Upload) {
+            // A file that went, changed or became unreadable under its upload
+            // fails it just as a lost connection does, but the rest may go on.
+            const SourceState now = co_await lookApart(entry);
+            stop = now == SourceState::Unchanged;
+        }
         if (stop)
             break;
     }
